hostctl spells out its subcommands twice: once where they are registered with their help texts, and again by hand in the usage error. The D-Bus method that a subcommand calls is written nowhere, because it is computed by capitalising the typed word. A subcommand that is added or renamed can therefore leave the usage error behind, and a search for a method name such as Freeze finds nothing here. Please keep each subcommand's name, D-Bus method and help text together in one place. The help, the usage error, the methods called and the exit statuses must stay as they are.

The set of subcommands is stated in two places that do not know of each other. `control` registers restart, stop, start, kill, freeze and thaw with six `add_subcommand` calls, and the handler for `CLI::ParseError` repeats the same six words inside a string literal. Nothing ties the two together. If somebody registers a seventh subcommand, the program compiles and works, but the usage error still claims that one of six words is expected. The comment above that error promises that it names every subcommand, and today this holds only because the literal was kept up by hand.

A third piece of knowledge about the subcommands is hidden in `request`. It takes the word, converts it with `QString::fromStdString` and uppercases the first character to get the D-Bus method. The rule is correct for all six words, since `HostControl` has the slots Start, Stop, Restart, Kill, Freeze and Thaw. But the method names appear only as the result of a computation, and the code needs a comment with an example, plus the remark that the names are never empty, to justify indexing `method[0]`.

The remedy is a small constant table, `Subcommands`, with one row per subcommand holding its name, its method and its description. The registration becomes a loop over the rows, the usage error takes its list of names from the same rows, and `request` receives the finished method name. A new subcommand then needs one row here, and the help and the usage error both follow from it. The other side of the bus still has to offer the method, of course, and this table cannot enforce that.

I considered a table of only names and descriptions, with the capitalisation left in `request`. That would already cure the stale usage error. However, it keeps a naming rule between two interfaces that a reader has to work out, and it would force a future method name of two words to bend the rule. Writing "restart" and "Restart" side by side costs a few characters per row and makes the method names searchable. It also lets `request` drop its string handling and the comment that defends it.

Another option is to ask the `CLI::App` object for its subcommands when the error is printed, instead of keeping a table. That would serve the message but not the method names, which would then still need a home. CLI11 callbacks on each subcommand could carry the method, but they run during `parse`, while the `QCoreApplication` is deliberately made only after parsing. Looking up the row after `parse` has returned keeps that order and leaves the control flow easy to follow.

The usage error must read exactly as before, so the list needs commas between the names and "and" before the last one. `subcommandList` builds it by index. The first name gets no separator, a name that is followed by another gets ", " in front of it, and the last gets " and ". With six rows, the indices 1 to 4 take the comma, and index 5 fails the test `i + 1 < std::size(Subcommands)` because 6 is not less than 6, so it takes the "and". The order of the rows is the order of the present `add_subcommand` calls, which is also the order in the literal, so neither text is rearranged.

Two inputs show that nothing changes for the person at the terminal. For `hostctl freeze`, the present code turns "freeze" into "Freeze" by uppercasing its first letter; the new code finds the row named "freeze" and passes on its method, "Freeze". For `hostctl` without a subcommand, `require_subcommand(1)` makes `parse` throw, and both versions print "hostctl: one of restart, stop, start, kill, freeze and thaw is expected, and nothing else; see hostctl --help" and return `Usage`, which is 2.

The lookup with `std::find_if` has no branch for a missing row. That is safe because the loop over the table is what registers the subcommands, so the name that `get_subcommands().front()->get_name()` returns always comes from a row. I state this in a comment, since a dereference straight after a search otherwise looks like an oversight. A fallback branch would be dead code and would need an invented error text. The `front()` call itself relies on the requirement of exactly one subcommand, as it does now.

In `request`, the parameter becomes a `const QString&` that is still called `method`, so the code that builds the D-Bus message from it can stay as it is. The caller wraps the table's text in `QLatin1String`, which suits these plain ASCII names. The table and the list need `<algorithm>`, `<cstddef>` and `<iterator>`. I also include `<string>` directly, because `std::string` is used here by name.

A test should pin down the texts and the mapping. It can run the program without arguments and with an unknown word, then compare standard error with the full sentence and the status with 2. It can also check that `--help` lists the six subcommands in their present order. For the mapping, a stand-in service on a private session bus could record which method arrives for each of the six words. That last check is the valuable one, because a typing mistake in the method column would compile without complaint.

@@ -7,8 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,16 +20,43 @@
 // bus.
 enum Status { Failed = 1, Usage = 2, NoWorld = 5 };
 
+// What can be asked of the host, in the order in which the help and the usage error name it. Each
+// method is one of world::ControlInterface.
+struct Subcommand
+{
+    const char* name;
+    const char* method;
+    const char* description;
+};
+
+constexpr Subcommand Subcommands[] = {
+    { "restart", "Restart", "ends the host in order, if it runs, and starts it" },
+    { "stop", "Stop", "ends the host in order" },
+    { "start", "Start", "starts the host, unless it runs" },
+    { "kill", "Kill", "kills the host, as a crash would end it" },
+    { "freeze", "Freeze", "holds the host: it stays on the bus and answers nothing" },
+    { "thaw", "Thaw", "lets a frozen host go on" },
+};
+
+// The names as a sentence lists them: commas between them, and "and" before the last.
+std::string subcommandList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(Subcommands); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(Subcommands) ? ", " : " and ";
+        }
+        list += Subcommands[i].name;
+    }
+    return list;
+}
+
 // Used as the timeout of the blocking D-Bus call, so a slow host start is waited for rather than
 // reported as failed.
 constexpr int Patience = 60'000; // ms; longer than the world waits for a host
 
-int request(const std::string& word)
+int request(const QString& method)
 {
-    // The subcommand becomes the D-Bus method name by capitalising its first letter, e.g.
-    // "restart" becomes "Restart"; subcommand names are never empty.
-    QString method = QString::fromStdString(word);
-    method[0] = method[0].toUpper();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(QLatin1String(world::ControlName), QLatin1String(world::ControlPath),
@@ -50,12 +81,9 @@
         "Starts, stops and kills the host of the world around it, so that clients can be seen when their "
         "server goes and comes. Its configs stay. Returns when the host is ready, or gone with its name.",
         "hostctl");
-    app.add_subcommand("restart", "ends the host in order, if it runs, and starts it");
-    app.add_subcommand("stop", "ends the host in order");
-    app.add_subcommand("start", "starts the host, unless it runs");
-    app.add_subcommand("kill", "kills the host, as a crash would end it");
-    app.add_subcommand("freeze", "holds the host: it stays on the bus and answers nothing");
-    app.add_subcommand("thaw", "lets a frozen host go on");
+    for (const Subcommand& subcommand : Subcommands) {
+        app.add_subcommand(subcommand.name, subcommand.description);
+    }
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     app.footer("Exit status: 0 done; 1 failed; 2 usage; 5 there is no world here.");
@@ -67,15 +95,18 @@
     } catch (const CLI::ParseError&) {
         // CLI11's own message is replaced by one that names every subcommand, and the status is
         // Usage.
-        std::fprintf(
-            stderr,
-            "hostctl: one of restart, stop, start, kill, freeze and thaw is expected, and nothing else; "
-            "see hostctl --help\n");
+        std::fprintf(stderr, "hostctl: one of %s is expected, and nothing else; see hostctl --help\n",
+                     subcommandList().c_str());
         return Usage;
     }
     // The application object is made only after parsing, so --help and usage errors never need it.
     const QCoreApplication application(argc, argv);
-    return request(app.get_subcommands().front()->get_name());
+    // Every subcommand of the app comes from the table, so the one that was given is in it.
+    const std::string given = app.get_subcommands().front()->get_name();
+    const Subcommand* const subcommand =
+        std::find_if(std::begin(Subcommands), std::end(Subcommands),
+                     [&given](const Subcommand& candidate) { return given == candidate.name; });
+    return request(QLatin1String(subcommand->method));
 }
 
 } // namespace
